The resume tests for SysupgradeInstaller check that no tool is run and no install is prepared again, but not whether the installer makes the calls set with call_before_start, call_before_overwriting and call_before_beginning. Cover this for a resume that finds the new version and for one that finds another version. Such a call after the reboot could fail an upgrade that has already happened.

An installation that is resumed after the reboot must not be started a second time. The present checks approach this from the outside: the assertion on platform.prepared_installs shows that no install is prepared again. The fixture, however, sets no callback on the installer. If a resumed SysupgradeInstaller called one by mistake, these tests would not notice.

This matters because of what the callbacks are for. HawkbitInstaller documents that call_before_start is not used when an installation is resumed, and that an exception from any of the three callbacks fails the installation. The other two belong to the moment before a tool overwrites the part and the moment before a step that must not be taken twice. After the reboot all these moments have passed. A late call could at best repeat a note, and at worst turn a completed upgrade into a failed one.

I put a helper, note_callbacks, into the fixture. It sets all three callbacks, and each one appends its own name to the vector called_back. A plain counter would be shorter, but a failing EXPECT_EQ against an empty vector prints which callback was made, and that is the first thing one wants to know. The helper has to be called explicitly instead of from the fixture's constructor, so the other tests keep running with no callbacks set. The callbacks capture the fixture, so I declare called_back ahead of the other members, and it outlives whatever is declared after it.

Two outcomes are worth pinning down, because the installer probably takes a different path for each. With "2.1" and "20260101" the resume finishes on the tick that resume_with_version already makes. With "2.0" and "20250101" one more tick is needed, since the mismatch is reported on the second tick when no chip lock is held. In both tests I assert the outcome before I look at called_back. Without that, an installer that had not got anywhere yet would also leave the vector empty, and the test would pass for the wrong reason. In the first test I also expect is_resumed, so it is clear that the installer regards the installation as one that an earlier process has started.

As an example, suppose the installer called the before_start callback while resuming into 2.1_20260101. Today no callback is set there, so the installation would still finish and no check would object. With the new test, called_back would hold "before_start" and the comparison with an empty vector would fail. With the installer behaving as its interface documents, the vector stays empty for both versions and both tests pass. Nothing in the installer has to change for this, and the checks that exist keep their meaning. I leave out the case of a chip lock that is still held, because these two tests are about the decision made once the version can be read.

@@ -45,6 +45,20 @@
         installer.tick();
     }
 
+    // Lets every callback of the installer note its name; a resumed installation is past the steps
+    // that they precede, so none is expected.
+    void note_callbacks() {
+        const auto note = [this](const std::string& name) {
+            return [this, name](const hawkbit::DeploymentActionMessage::Chunk& /*chunk*/) {
+                called_back.push_back(name);
+            };
+        };
+        installer.call_before_start(note("before_start"));
+        installer.call_before_overwriting(note("before_overwriting"));
+        installer.call_before_beginning(note("before_beginning"));
+    }
+
+    std::vector<std::string> called_back;
     FakePlatform platform;
     CapturedLog log{"INFO"};
     SimulatedTools tools;
@@ -108,6 +122,27 @@
 
     EXPECT_TRUE(tools.calls().empty());
     EXPECT_TRUE(platform.prepared_installs.empty());
+}
+
+TEST_F(SysupgradeResumeTest, NoCallbackIsMadeWhenTheNewVersionRuns) {
+    note_callbacks();
+
+    resume_with_version("2.1", "20260101");
+
+    EXPECT_TRUE(installer.is_resumed());
+    ASSERT_TRUE(installer.is_finished());
+    EXPECT_EQ(called_back, std::vector<std::string>{});
+}
+
+TEST_F(SysupgradeResumeTest, NoCallbackIsMadeWhenAnotherVersionRuns) {
+    note_callbacks();
+
+    resume_with_version("2.0", "20250101");
+    installer.tick();
+
+    // Only after the mismatch has been dealt with does an empty list say anything.
+    ASSERT_TRUE(installer.is_cancelled());
+    EXPECT_EQ(called_back, std::vector<std::string>{});
 }
 
 TEST_F(SysupgradeResumeTest, OtherVersionEndsCancelledAndStaysTheError) {
